The published-value tests state the delivery rules but say nothing about a handler that cancels another sink while an assignment is being delivered. Pin down that a sink cancelled before its turn does not receive that value, so the guarantee cannot be lost unnoticed.

The opening comment says that a sink is called during each assignment until its token is cancelled or destroyed. It does not say what "until" means when the cancel happens inside a delivery. That case is delicate, because Published::set copies the subscriber list under its mutex and calls the handlers afterwards. A sink that is cancelled by an earlier handler is therefore still in the copied list, and only the check of its active flag keeps it from being called.

With two sinks on a publisher that starts at 0, the later one first receives 0. If the first handler cancels the later token when it sees 1, then assigning 1 must leave the later sink with one call. Without the active check, removing the entry from the map would come too late for the copied list, and the count would be two. Today the description in the comment leaves open which of these results is right. Afterwards it states the rule, and a case expects exactly one call.

I prefer a synchronous case with plain sinks to one that goes through sinkOn. The queued variant has a flag of its own, so a queued case could pass even if the check in set were gone. The order matters too: subscribers sit in a map keyed by increasing ids, so the sink added first is called first. Cancelling an earlier sink from a later one would prove nothing about the current value, since the earlier sink would already have received it.

The later token has to be declared before the first sink so that the handler can capture it. It is still empty when the first handler receives 0, so the handler acts only on 1. Besides the call count, the case should check that the token is empty and that one subscriber remains, which shows that the cancel ended only the intended subscription. Published itself needs no change, because it already behaves this way.

@@ -3,7 +3,8 @@
  * during each assignment on the assigning thread, until its token is cancelled or destroyed. The
  * sinkOn variant sends the calls through a queue, driven here by a manual scheduler so that the
  * test decides when they run. Tokens and publishers may end in either order, and call counts show
- * which values still arrived.
+ * which values still arrived. A cancel made by a handler counts within the same assignment: a sink
+ * whose turn has not yet come is skipped.
  */
 #include "platform/foundation/Published.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Published, HandlerMayCancelALaterSinkDuringDelivery) {
+    Published<int> p(0);
+    // Declared before the first sink so that its handler can reach it.
+    Cancellable later;
+    int laterCalls = 0;
+    auto first = p.sink([&](const int& v) {
+        if (v == 1) later.cancel();
+    });
+    later = p.sink([&](const int&) { ++laterCalls; });
+    // Sinks are called in the order they were added, so the cancel comes before the later sink's
+    // turn for 1. Only the initial 0 reached it.
+    p = 1;
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(p.subscriberCount(), 1u);
+}
+
 TEST(Published, TokenOutlivingThePublisherIsHarmless) {
     auto captured = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = captured;
